The colour control ignores a colour that is dragged onto it, so a user who drags a swatch from elsewhere has to copy its components by hand. When a dropped message carries a B_RGB_COLOR_TYPE item in the field "RGBColor", an enabled control should take that colour as its value. It should invoke itself if the value changes, as it does when the user edits a number field.

MessageReceived handles the fields' own message first and then goes straight to scripting. The one place there that reads a B_RGB_COLOR_TYPE item is the set branch of the "Value" property, which looks in the field "data". A message dropped by the user normally has no specifier, so match_property probably finds no property in it and the colour is lost. Nothing in this code asks WasDropped(), even though BMessage offers it and DragMessage delivers the dragged message to the view under the pointer.

I want to handle the drop before the property matching, because it is an action by the user and not a scripting request. That difference decides whether the control is invoked: the scripting branch calls SetValue and leaves it there, while a user's choice should also reach the target. I therefore compare Value() before and after SetValue and call Invoke() only when they differ. Dropping the colour that the control already has sends nothing. I read the field "RGBColor", the customary name for a dragged colour on this platform, instead of taking any colour item whatever its name. A message may carry colours that mean something else.

The scripting branch already has the right way of reading a colour: find the item by type, check that its size is that of rgb_color, and copy it out with memcpy. Repeating this for the drop would give two copies of the same size check, so I move it into a small helper, find_color, that takes the field name. The "Value" branch then calls it with "data". If no colour of the right size is there, it still falls through to find_data for an int32, so scripts get the same result as before.

Suppose the value is 0x0a141e00, that is 10, 20, 30, and a message with the colour 255, 128, 1 in "RGBColor" is dropped. The present lines never look at that field, so the value stays 0x0a141e00. With the new lines the value becomes 0xff800100 and the control is invoked once. Dropping the same message again leaves the value alone and invokes nothing. The alpha of the dropped colour has no effect, since pack_color uses just red, green and blue.

A disabled control must not change through a drop, so IsEnabled() is part of the condition. In that case, and when the field is missing or has the wrong size, the message goes on to the property matching as it does today. A drop over one of the number fields goes to that child view first, and whether it gets any further still has to be checked, so I count on drops over the ramps. A test should pin down the new value and the single invocation, the silent second drop, the disabled control, and a scripted set with both a colour and an int32.

@@ -84,6 +84,21 @@
 }
 
 
+// Finds the colour in the message's field name; false when there is none.
+bool
+find_color(const BMessage* message, const char* name, rgb_color* color)
+{
+	const void* data;
+	ssize_t size;
+	if (message->FindData(name, B_RGB_COLOR_TYPE, &data, &size) != B_OK
+		|| size != sizeof(rgb_color)) {
+		return false;
+	}
+	memcpy(color, data, sizeof(rgb_color));
+	return true;
+}
+
+
 int32
 pack_color(rgb_color color)
 {
@@ -345,23 +360,30 @@
 		_FieldsChanged();
 		return;
 	}
+	// A dropped colour is the user's choice, like a number typed in a field: it invokes
+	// the control when it changes the value.
+	rgb_color dropped;
+	if (message->WasDropped() && IsEnabled()
+		&& find_color(message, "RGBColor", &dropped)) {
+		int32 old = Value();
+		SetValue(dropped);
+		if (Value() != old)
+			Invoke();
+		return;
+	}
 	BMessage reply;
 	status_t status = B_OK;
 	bool get = message->what == B_GET_PROPERTY;
 	switch (BPrivate::match_property(message, stColorControlProperties)) {
 		case kValueProperty:
 		{
-			const void* data;
-			ssize_t size;
+			rgb_color color;
 			int32 value;
 			if (get)
 				reply.AddInt32("result", Value());
-			else if (message->FindData("data", B_RGB_COLOR_TYPE, &data, &size) == B_OK
-				&& size == sizeof(rgb_color)) {
-				rgb_color color;
-				memcpy(&color, data, sizeof(color));
+			else if (find_color(message, "data", &color))
 				SetValue(color);
-			} else if ((status = BPrivate::find_data(message, &value)) == B_OK)
+			else if ((status = BPrivate::find_data(message, &value)) == B_OK)
 				SetValue(value);
 			break;
 		}
